The tests of what the client's calls share leave gaps where a call meets its limits. Size refusals come only from scripted transport errors, so no real body is tried at a cap or one byte past it. Deadlines are checked only at their default values. Of the transport errors passed on unchanged, only a refused connection is covered. Please cover these cases for lists, package downloads and symbol pictures where they apply. Also check that a time-out, which shares status 0 with an oversized answer, is not shown as a size refusal. Client behaviour must not change.

The limits of a call are two values, a deadline and a size cap, and both end in an `ApiException` with status 0 when they are passed. The present tests reach those endings mostly by queueing an `HttpTransportError` of kind `timeout` or `tooLarge`. That proves the translation of the error into text, but it says little about the limits themselves. I want the tests to cross a limit with real values as well.

The size cap is the clearest gap. The loop over the cap cases queues a `tooLarge` error and then compares the message, so the transport has no body to measure. The table there goes up to 321 MB for a package, and it makes sense not to build bodies of that length. The consequence is that nothing in that loop shows which side of the cap a body of exactly the cap falls on.

`ApiClient` takes an `ApiBodyLimits`, and the scripted transport refuses a queued body longer than the limit of its request, as the real transports do. So a client with small caps can be given genuine bodies at almost no cost. I choose 16 KB for JSON, 64 KB for a package and 32 KB for a picture. The three values differ, so a call that took the cap of another kind would fail either at the boundary or in the message.

For the list I start from an empty `items` answer and pad it with blanks to 16,384 bytes. Blanks after the object are still valid JSON, so the call must succeed with an empty list. With one more blank the body has 16,385 bytes, and the call must fail with "ApiException(0): Answer from server larger than 16 KB". The scripted error of the present loop gives the same kind of message whatever the length of a body would be, so it cannot tell these two inputs apart.

The package and the picture work the same way with plain filler bytes, because the client should hand both back as they came. I expect no check of the package's contents at download time, since reading a package is a separate operation, `KvtExchange::unpack`. I compare the full bytes and not just the length, so a truncated or altered body would fail too. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this length would print far too much.

A refusal should also say what was refused. `ApiException::tooLarge` carries a part and a bound, and there are three part names: package, picture and any other answer. The new boundary test therefore checks the part and the bound for each kind next to the English text. This matters because a screen builds its sentence from those fields, and a picture labelled as a package would mislead the user even though the English message looked right.

I considered rewriting the existing cap table so that it returned the exception instead of the text, and adding the part as a column. That would touch each row and still use no real body. Keeping the table for the large default caps and adding a separate test for the boundary is simpler. A short comment at the table explains why its error is scripted and where real bodies are tried.

Deadlines have a similar weakness. The time-out test expects 30 seconds for a list and five minutes for a package download, which are the defaults of `ApiDeadlines`. A client that ignored the deadlines passed to its constructor and always used those two numbers would pass it. The comment in that test says the text is built from the call's own deadline, but with default values only, fixed strings would satisfy it equally well.

So I build a client with 45 seconds for JSON and two minutes for transfers. A list must then send a deadline of 45 seconds and fail with "within 45 s", and a package download must send two minutes and fail with "within 2 min". Under the present expectations the same two operations are only seen as "30 s" and "5 min". I keep to whole seconds below a minute and whole minutes, since the wording for something like 90 seconds is not settled by these tests and I do not want to guess it.

The end of the time-out test deals with a different matter: a refused connection keeps its type and text. `HttpTransportError` has two further kinds that are not limits, `incomplete` and `redirectRefused`, and the client's contract promises `HttpTransportError` for an answer that broke off and for a redirect to another origin. I move the refused connection into a test of its own with three rows, so the check that exists today is kept and the other two kinds get the same one.

In that test I compare `kind()` as well as the text. If the client caught such an error and raised a new one with the same message but the kind `network`, the text alone would not reveal it. I also check that `errorAs<ApiException>` gives nothing, because the old comment makes that claim and only the positive half was asserted. The variable `r` in the time-out test is then assigned once, so it becomes `const`.

The last case is about what a screen shows. A time-out and an oversized answer both have status 0, so code that picked the translated sentence by status would turn a slow server into a claim about package size. In the test with the Russian texts I let a package download time out. I expect no `tooLarge` value, and I expect `failureText` to give "ApiException(0): No answer from server within 5 min" even when Russian is asked for. It sits beside the 503 case, which makes the same point for a failure that does have an HTTP status.

I deliberately leave out the translated sentence for a picture over its cap. The declared contract of `failureText` treats a picture as another answer of the server, but the exact wording for that part still has to be checked, and an expectation based on a guess would be worthless. The part name and the bound are what a screen needs, and those the boundary test does pin down.

No program code changes, so the risk lies only in expectations that do not hold. The boundary relies on "longer than" in the transport's contract, which means that equality is accepted. The messages in kilobytes follow the form already expected for 16 KB and 64 KB. Should one of these tests fail later, the boundary cases name the part and the transport cases name their text, so the failing row is easy to find.

@@ -5,7 +5,8 @@
  * the result and the recorded request. The stores are read anew for each call, so a test can
  * change the address or remove the token between two calls on the same client. Faults found before
  * sending leave the transport's request list empty, and they too are delivered through the
- * callback.
+ * callback. The scripted transport measures a queued body against the cap of its request, so a
+ * cap can be tested with a real body as well as with a queued error.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +174,7 @@
     // No HTTP status exists when no answer came, so the code is 0. The text is built from the
     // call's own deadline: 30 seconds reads "30 s", five minutes "5 min".
     transport.enqueue(HttpTransportError(HttpTransportError::Kind::timeout, "timed out"));
-    auto r = call<std::vector<LkKvtItem>>([&](auto done) { client.listKvt(done); });
+    const auto r = call<std::vector<LkKvtItem>>([&](auto done) { client.listKvt(done); });
     EXPECT_EQ(sent().deadline, std::chrono::seconds(30));
     EXPECT_EQ(r.errorText(), "ApiException(0): No answer from server within 30 s");
 
@@ -181,13 +182,45 @@
     const auto bytes = call<std::string>([&](auto done) { client.downloadKvt("p", done); });
     EXPECT_EQ(sent().deadline, std::chrono::minutes(5));
     EXPECT_EQ(bytes.errorText(), "ApiException(0): No answer from server within 5 min");
-
-    // Only some transport errors are translated. A network failure keeps its type and text, so it
-    // must be looked for as HttpTransportError and not as ApiException.
-    transport.enqueue(HttpTransportError(HttpTransportError::Kind::network, "Connection refused"));
-    r = call<std::vector<LkKvtItem>>([&](auto done) { client.listKvt(done); });
-    ASSERT_TRUE(r.errorAs<HttpTransportError>());
-    EXPECT_EQ(r.errorText(), "Connection refused");
+}
+
+TEST_F(ApiClientCallTest, OtherTransportErrorsKeepTheirTypeKindAndText) {
+    // Only a time-out and an answer over its cap are translated. The other kinds must be looked
+    // for as HttpTransportError and not as ApiException.
+    using Kind = HttpTransportError::Kind;
+    const struct {
+        Kind kind;
+        const char* text;
+    } cases[] = {
+        {Kind::network, "Connection refused"},
+        {Kind::incomplete, "Connection closed mid-body"},
+        {Kind::redirectRefused, "Redirect to another origin"},
+    };
+    for (const auto& c : cases) {
+        transport.enqueue(HttpTransportError(c.kind, c.text));
+        const auto r = call<std::vector<LkKvtItem>>([&](auto done) { client.listKvt(done); });
+        const auto e = r.errorAs<HttpTransportError>();
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_TRUE(e->kind() == c.kind) << c.text;
+        EXPECT_EQ(r.errorText(), c.text);
+        EXPECT_FALSE(r.errorAs<ApiException>()) << c.text;
+    }
+}
+
+TEST_F(ApiClientCallTest, DeadlinesGivenToTheClientAreSentAndNamed) {
+    // Neither value is a default, so a client that ignored them would be found out by the request
+    // and by the text.
+    ApiClient custom(transport, prefs, secrets, random,
+                     {.json = std::chrono::seconds(45), .transfer = std::chrono::minutes(2)});
+    transport.enqueue(HttpTransportError(HttpTransportError::Kind::timeout, "timed out"));
+    const auto listed = call<std::vector<LkKvtItem>>([&](auto done) { custom.listKvt(done); });
+    EXPECT_EQ(sent().deadline, std::chrono::seconds(45));
+    EXPECT_EQ(listed.errorText(), "ApiException(0): No answer from server within 45 s");
+
+    transport.enqueue(HttpTransportError(HttpTransportError::Kind::timeout, "timed out"));
+    const auto package = call<std::string>([&](auto done) { custom.downloadKvt("p", done); });
+    EXPECT_EQ(sent().deadline, std::chrono::minutes(2));
+    EXPECT_EQ(package.errorText(), "ApiException(0): No answer from server within 2 min");
 }
 
 TEST_F(ApiClientCallTest, EveryCallCapsItsAnswerAndAnAnswerOverTheCapNamesIt) {
@@ -221,7 +254,8 @@
          KvtExchange::kMaxImageBytes, "256 MB"},
     };
     // The limit text is the cap in units of 1024: 16 << 20 is 16,777,216 bytes and is told as "16
-    // MB".
+    // MB". The error is scripted, because bodies past these caps would be too large to build; the
+    // next test uses real bodies with small caps.
     for (const auto& c : cases) {
         transport.enqueue(HttpTransportError(HttpTransportError::Kind::tooLarge, "too large"));
         EXPECT_EQ(c.run(),
@@ -231,6 +265,55 @@
         // body; the client then names that same cap in the message.
         EXPECT_EQ(sent().maxBodyBytes, c.cap) << c.what;
     }
+}
+
+TEST_F(ApiClientCallTest, ABodyOfExactlyTheCapIsReadAndOneByteMoreIsRefused) {
+    // The three caps differ, so a call that used the cap of another kind would fail here.
+    ApiClient small(transport, prefs, secrets, random, {},
+                    {.json = std::size_t{16} << 10,
+                     .package = std::size_t{64} << 10,
+                     .image = std::size_t{32} << 10});
+    const auto list = [&] {
+        return call<std::vector<LkKvtItem>>([&](auto done) { small.listKvt(done); });
+    };
+    const auto download = [&] {
+        return call<std::string>([&](auto done) { small.downloadKvt("p", done); });
+    };
+    const auto picture = [&] {
+        return call<std::string>([&](auto done) { small.symbolImage("101", done); });
+    };
+    const auto expectRefused = [](const std::optional<ApiException>& e, const char* part,
+                                  std::uint64_t bound, const char* text) {
+        ASSERT_TRUE(e && e->tooLarge()) << part;
+        EXPECT_EQ(e->tooLarge()->part(), part);
+        EXPECT_EQ(e->tooLarge()->bound(), bound) << part;
+        EXPECT_STREQ(e->what(), text);
+    };
+
+    std::string json = R"({"items": []})";
+    json.resize(std::size_t{16} << 10, ' ');  // blanks after the object are still valid JSON
+    transport.enqueueJson(200, json);
+    const auto listed = list();
+    ASSERT_TRUE(listed.ok()) << listed.errorText();
+    EXPECT_TRUE(listed.value().empty());
+    transport.enqueueJson(200, json + " ");
+    expectRefused(list().errorAs<ApiException>(), kApiJsonAnswerPart, std::uint64_t{16} << 10,
+                  "ApiException(0): Answer from server larger than 16 KB");
+
+    // Compared with ==, so that a failure does not print the whole body.
+    const std::string package(std::size_t{64} << 10, 'k');
+    transport.enqueue(HttpResponse{200, "OK", {}, package});
+    EXPECT_TRUE(download().value() == package);
+    transport.enqueue(HttpResponse{200, "OK", {}, package + "k"});
+    expectRefused(download().errorAs<ApiException>(), kApiPackageAnswerPart,
+                  std::uint64_t{64} << 10, "ApiException(0): Answer from server larger than 64 KB");
+
+    const std::string image(std::size_t{32} << 10, 'i');
+    transport.enqueue(HttpResponse{200, "OK", {}, image});
+    EXPECT_TRUE(picture().value() == image);
+    transport.enqueue(HttpResponse{200, "OK", {}, image + "i"});
+    expectRefused(picture().errorAs<ApiException>(), kApiImageAnswerPart, std::uint64_t{32} << 10,
+                  "ApiException(0): Answer from server larger than 32 KB");
 }
 
 // An answer over its bound stays an ApiException with its English text for the logs, and carries
@@ -284,6 +367,15 @@
     const auto down = call<std::string>([&](auto done) { small.downloadKvt("p", done); });
     // Without a size in the error, the text comes back unchanged, whatever language is asked for.
     EXPECT_EQ(failureText(down, ru, Step::downloadPackage), down.errorText());
+    // A time-out has status 0 like an answer over its bound, but it must not be told as one.
+    transport.enqueue(HttpTransportError(HttpTransportError::Kind::timeout, "timed out"));
+    const auto late = call<std::string>([&](auto done) { small.downloadKvt("p", done); });
+    const auto lateError = late.errorAs<ApiException>();
+    ASSERT_TRUE(lateError);
+    EXPECT_EQ(lateError->statusCode(), 0);
+    EXPECT_FALSE(lateError->tooLarge().has_value());
+    EXPECT_EQ(failureText(late, ru, Step::downloadPackage),
+              "ApiException(0): No answer from server within 5 min");
     // A result that succeeded gives an empty text, so the function can be called without checking
     // first.
     EXPECT_EQ(failureText(Result<int>::success(1), ru, Step::downloadPackage), "");
